When the launch runner goes over the selected scenarios, it also launches those disabled by a DISABLED_ name. Such a launch runs no test, so it is reported as failed and the whole run fails. A disabled scenario should be named as disabled, counted in the summary and not launched, unless gtest is told to run disabled tests too. A run whose selected scenarios are all disabled should still fail, but say why.

The names taken from gtest's listing should also be right for typed suites, and unaffected by what the listing process writes to standard error.

The runner gets its work from listScenarios, which starts this same binary with --gtest_list_tests and turns the printed text into full names. runEveryLaunch then starts one process per name with a filter for exactly that name. The result is therefore only right if that list holds what gtest would really run, and in three respects it does not.

The first is disabled scenarios. gtest's listing applies the filter but not the DISABLED_ convention, so a disabled test is printed like any other. The loop in listScenarios adds every indented line to names, and the loop in runEveryLaunch launches every name. In the launched process gtest leaves the disabled test out and runs nothing. A launch counts as passed only when gtest says that its one test passed, so this one counts as failed, and disabling a scenario turns the run red instead of setting the scenario aside.

Take a listing with the suite line "NewsPage." and below it "  OpensOffline" and "  DISABLED_OpensTwice". At present names holds NewsPage.OpensOffline and NewsPage.DISABLED_OpensTwice; both are launched, and the second cannot pass. With the new code toLaunch holds only the first name and disabled holds the second, which is printed as "=== Disabled, not launched: NewsPage.DISABLED_OpensTwice". If the first one passes, the summary reads "Launches: 1 passed, 0 failed, 1 disabled".

The second fault is in the suite name. gtest prints a typed suite with a comment behind it, for example "Panels/0.  # TypeParam = int". The test line is already cut at its first space, but the suite line is only trimmed. A test Opens in that suite becomes "Panels/0.  # TypeParam = intOpens" today, a filter that matches no test. Cutting both lines at the first space gives "Panels/0.Opens". An ordinary suite line such as "NewsPage." contains no space, so it comes out as before.

The third is the source of the text. lister.start (command) uses JUCE's default stream flags, which capture standard error together with standard output. A warning that starts with a space would be read as a scenario of whatever suite came last. The listing itself goes to standard output, so I ask for wantStdOut alone. The cost is that the lister's standard error is discarded, but today it only ends up in the parsed text and is never shown to anyone.

For the disabled scenarios, one alternative is to add "-*DISABLED_*" to the filter given to the lister. That means merging it with a filter that may already have a negative part, or that may come from the environment. It would also hide the disabled scenarios completely, whereas I want them reported. Another alternative is to launch them anyway and treat "no test ran" as a skip. That starts the whole application for nothing and weakens a check that rightly fails a launch in which the scenario never ran. Sorting the names while reading the listing avoids both problems.

The sorting has to agree with gtest's own rule, otherwise the runner would hold back a scenario that gtest would run. gtest matches the suite name and the test name separately, against DISABLED_ at the start or directly after a slash. The slash covers parameterised suites, where an instantiation prefix comes first. isDisabledName applies this rule to each of the two names. A name like "Keeps_DISABLED_Look" is therefore still launched, which a plain search for the word would get wrong.

The override matters as well. Someone who passes --gtest_also_run_disabled_tests wants these scenarios launched, and that already works today: the flag is not a filter, so it goes into outputArguments and reaches each launch. If the runner ignored the flag, that use would break. runsDisabledScenarios therefore looks for it among the arguments, and when it is set every listed name goes into toLaunch.

gtest also accepts the flag with a value, and through an environment variable. The variable is read when the flag's default is set up, before main, so GTEST_FLAG (also_run_disabled_tests) holds it even though the runner has not called InitGoogleTest. The arguments then override it, the last one winning, and a value that begins with 0, f or F means false, which is how gtest itself parses it. So "--gtest_also_run_disabled_tests=0" keeps the scenarios disabled in the runner and in the launches alike.

I considered calling InitGoogleTest on a copy of the arguments, so that gtest would do this parsing. It has side effects, such as printing the help text, that belong to the launches and not to the process that starts them. Reading the one flag the runner needs is a small loop and leaves the other arguments to the launches, as now.

There is a choice to make when the selection contains nothing but disabled scenarios. gtest on its own would report success. The runner, however, already returns 1 with "No scenario selected" when its list is empty, on the sensible view that a run without launches proves nothing. I keep the return value 1 here too, but print "Every selected scenario is disabled", because the filter did match something and the old text would be misleading. The disabled names are printed before that check, so they appear in this case as well.

listScenarios now has to return two lists, so it returns a small struct, ScenarioList, instead of a StringArray. Its only caller is probably runEveryLaunch, since it sits in the same file-local helper code, and that call changes along with it. When the lister cannot be started the function still returns an empty result, and the run ends with "No scenario selected" and 1 as before. The summary line gets its extra part only when something is disabled, so a script that reads the present line finds the same text in a run without disabled scenarios. The comment at the top of the file says that each selected scenario is started, so it needs the exception added.

These helpers are local to the runner's own main file, so a unit test cannot reach them directly; the behaviour is best pinned by running the binary. A check should select an enabled and a disabled scenario together and expect one launch, the disabled name in the output and status 0 if the enabled one passes. Selecting only the disabled one should give 1 and the new message. Repeating that with --gtest_also_run_disabled_tests should launch it, and with "=0" should not. A typed suite would confirm that the name after "=== Launch: " carries no comment.

@@ -1,7 +1,9 @@
 // Runs the launch scenarios. Each scenario is one launch of the application itself
 // (TonewrightApplication as JUCE's application object) in a process of its own, so that every
 // scenario starts fresh, as the single-instance application would: without --one-launch this
-// process lists the selected scenarios and starts itself once per scenario, one at a time.
+// process lists the selected scenarios and starts itself once per scenario, one at a time. A
+// scenario disabled by its name (DISABLED_) is reported and not launched, unless gtest is told to
+// run disabled tests too.
 // A launch builds the world outside the application (AppWorld), starts the application, runs the
 // scenario from its message loop and ends it through systemRequestedQuit.
 
@@ -30,6 +32,8 @@
 namespace
 {
 constexpr const char* oneLaunchFlag = "--one-launch";
+constexpr const char* runDisabledFlag = "--gtest_also_run_disabled_tests";
+constexpr const char* disabledPrefix = "DISABLED_";
 constexpr int launchTimeoutMs = 240000;
 
 int savedArgc = 0;
@@ -134,28 +138,69 @@
     return strays == 0 ? result : 1;
 }
 
-// The selected scenarios by full name, as the list mode of this binary gives them.
-juce::StringArray listScenarios (const juce::File& self, const juce::StringArray& passOn)
+// Whether disabled scenarios run too, as each launch will read it: from gtest's flag, the last one
+// given, or else from gtest's environment variable, which the flag holds from the start.
+bool runsDisabledScenarios (int argc, char** argv)
+{
+    bool runs = ::testing::GTEST_FLAG (also_run_disabled_tests);
+    const juce::String flag (runDisabledFlag);
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String arg (argv[i]);
+        if (arg == flag)
+            runs = true;
+        else if (arg.startsWith (flag + "="))
+        {
+            // gtest takes a value for false when it begins with 0, f or F, and for true otherwise.
+            const auto value = arg.fromFirstOccurrenceOf ("=", false, false);
+            runs = !value.startsWithChar ('0') && !value.startsWithIgnoreCase ("f");
+        }
+    }
+    return runs;
+}
+
+// gtest's rule for the name of a suite or of a test: the prefix at the start, or after the "/" that
+// ends the instantiation's name of a parameterised suite.
+bool isDisabledName (const juce::String& name)
+{
+    return name.startsWith (disabledPrefix) || name.contains ("/" + juce::String (disabledPrefix));
+}
+
+struct ScenarioList
+{
+    juce::StringArray toLaunch;
+    juce::StringArray disabled;
+};
+
+// The selected scenarios by full name, as the list mode of this binary gives them. That mode lists
+// disabled ones like any other; they are kept apart here unless runDisabled is set.
+ScenarioList listScenarios (const juce::File& self, const juce::StringArray& passOn, bool runDisabled)
 {
     juce::StringArray command{ self.getFullPathName(), "--gtest_list_tests" };
     command.addArray (passOn);
     juce::ChildProcess lister;
-    if (!lister.start (command))
+    // Standard error stays out of the text: an indented line of it would be read as a scenario.
+    if (!lister.start (command, juce::ChildProcess::wantStdOut))
         return {};
     const auto text = lister.readAllProcessOutput();
 
-    juce::StringArray names;
+    ScenarioList scenarios;
     juce::String suite;
     for (const auto& line : juce::StringArray::fromLines (text))
     {
         if (line.trim().isEmpty())
             continue;
+        // Behind the name of a suite or a test a "#" comment may tell its type or value parameter.
+        const auto name = line.trim().upToFirstOccurrenceOf (" ", false, false);
         if (!line.startsWithChar (' '))
-            suite = line.trim();
-        else
-            names.add (suite + line.trim().upToFirstOccurrenceOf (" ", false, false));
-    }
-    return names;
+        {
+            suite = name;
+            continue;
+        }
+        const bool disabled = !runDisabled && (isDisabledName (suite) || isDisabledName (name));
+        (disabled ? scenarios.disabled : scenarios.toLaunch).add (suite + name);
+    }
+    return scenarios;
 }
 
 int runEveryLaunch (int argc, char** argv)
@@ -171,16 +216,21 @@
             outputArguments.add (arg);
     }
 
-    const auto names = listScenarios (self, passOn);
-    if (names.isEmpty())
-    {
-        std::cout << "No scenario selected" << std::endl;
+    const auto scenarios = listScenarios (self, passOn, runsDisabledScenarios (argc, argv));
+    for (const auto& name : scenarios.disabled)
+        std::cout << "=== Disabled, not launched: " << name << std::endl;
+    if (scenarios.toLaunch.isEmpty())
+    {
+        // A run that launches nothing has shown nothing, so it does not pass.
+        std::cout << (scenarios.disabled.isEmpty() ? "No scenario selected"
+                                                   : "Every selected scenario is disabled")
+                  << std::endl;
         return 1;
     }
 
     int passed = 0, failed = 0;
     juce::StringArray failures;
-    for (const auto& name : names)
+    for (const auto& name : scenarios.toLaunch)
     {
         std::cout << "=== Launch: " << name << std::endl;
         juce::StringArray command{ self.getFullPathName(), oneLaunchFlag, "--gtest_filter=" + name };
@@ -204,7 +254,10 @@
 
     for (const auto& name : failures)
         std::cout << "Failed launch: " << name << std::endl;
-    std::cout << "Launches: " << passed << " passed, " << failed << " failed" << std::endl;
+    std::cout << "Launches: " << passed << " passed, " << failed << " failed";
+    if (!scenarios.disabled.isEmpty())
+        std::cout << ", " << scenarios.disabled.size() << " disabled";
+    std::cout << std::endl;
     return failed == 0 ? 0 : 1;
 }
 } // namespace
